When a label run fails partway, the document it has opened is never ended. For order product labels this also leaves the records wrong: lines handled earlier are already recorded as labelled, and if an order line is locked by another workstation, its labels are printed before the lock is noticed.

A run that fails should still end its document, for plant passports as well as order labels. An order line that cannot be locked should get no labels in that run, and a failed update should not leave the line in edit state. Labelled quantities should match what was printed.

Both `DoeAfdruk` functions have the same shape: `BeginRun` answers true, the labels are printed, and `printer.EndDocument()` stands as the last statement of the block inside the `try`. An exception thrown anywhere between those two points goes straight to the `catch`, so `EndDocument` is skipped. The handler writes a message to the log, but nothing there ends the document that is still open.

For the plant passport the consequence is limited to that one document. For the order labels it is worse, because the loop records each line as it goes: after a line's labels are printed, field `kLineLabelled` is set to the line's total and posted. If a later line throws, the earlier lines are already recorded as labelled while the document holding their labels has not been ended. Those labels probably never leave the printer, and a later run for the remainder skips the lines.

The likeliest source of such an exception is in the loop itself. `lines->EditWithRetry(3000)` retries for at least three seconds while another handle holds the record, and then lets the last error reach the caller. An order line that somebody else is editing is an ordinary situation, so this path deserves the same care as the normal one.

The position of that call is the second half of the problem. It comes after `PrintLabels` and `FinishDocument`, so by the time the lock is refused, the line's labels are already in the document and its count is already in `m_counts`. If I only made sure that the document is ended, those labels would come out of the printer while the line still counts as not labelled, and the next run for the remainder would print them again. The two faults therefore have to be solved together.

Take an order with lines of 100, 60 and 40 pieces, none labelled yet, printed with one label per piece, where the second line is locked elsewhere. At present the first line prints 100 labels and is recorded as 100. The second line prints 60 labels, then the lock fails and the exception leaves the loop without `EndDocument`. Line one claims 100 labelled pieces in a document that was never ended, and `m_counts` holds 100 and 60.

With the new order of steps the first line goes the same way, but the second line's lock is requested before its labels are printed. The exception leaves before `PrintLabels(60)`, and the document is ended on the way out with the 100 labels of line one in it. Line one is recorded as 100, lines two and three keep the labelled quantity they had, and `m_counts` holds only the entry for line one. A later run for the remainder then picks up exactly the 60 and the 40.

For the document I use a small scope object, `TRunDocument`, created directly after `BeginRun` has answered true. Its `End` is the regular end and lets an error from `EndDocument` reach the handler as it does today. Its destructor ends the document only when `End` was not reached. I prefer this to calling `EndDocument` in the `catch` blocks, because a handler cannot tell whether `BeginRun` itself threw before there was a document, or whether the document had already been ended.

`End` sets its mark before it calls `EndDocument`. If that call throws, the destructor does not try a second time on a printer that has just failed. The destructor swallows an exception of its own, because it runs while another one is on its way to the handler, and a second one escaping there would terminate the program. The first error is the one worth logging, and it still is logged.

For the order line I use a second scope object, `TLabelledLineEdit`. Its constructor takes the lock with the same `EditWithRetry(3000)`, `Record` writes the total and posts it, and its destructor cancels whatever is still in edit state. This also covers a failing `SetFieldText` or `Post`. At present such a failure leaves the table in edit state with the lock held, which blocks that line for other users and is a bad starting point for a next run from the menu. After a successful `Post` the state is `Browse`, so the destructor has nothing to do.

I considered recording the line before printing it, which would also reveal the lock in time. That would turn an abort or a print error into a line recorded as labelled without its labels, so it only moves the fault. Collecting the totals and writing them after the document has ended would be worse still: a lock refused at that moment comes after all the labels have been printed. Holding the lock while one line prints is the smaller cost, since it lasts for that line only.

Holding the record in edit state during printing should not change what the label shows. Fields are read from the edit buffer, and field `kLineLabelled` keeps its old value until `Record` is called after the labels. A layout that moved the order line table while printing would already upset the present code, which edits the current record and steps on with `lines->Next()` afterwards.

Waiting for the lock brings in one new case. The retry loop lets pending events run, so the user can ask for an abort while the job waits, and the lock can still be granted afterwards. Printing the line's labels then would ignore the request, so I test `AbortRequested()` directly after the lock and leave the loop. The `break` destroys the edit object, which cancels the edit, and the loop is still followed by the regular end of the document.

An abort during printing keeps its present meaning: the line is not recorded. The edit is now already open at that point, however, so it has to be closed before `processEvents` and before `lines->Next()`. For that reason `edit` is reset immediately after the recording step, whether or not `Record` was called. The screen never creates the edit object, so a preview still takes no lock and changes no order line. I also keep the recorded value as the total read before the lock, because the label count was derived from that same number.

A test should hold the second line of an order locked through another table handle and run to a PDF. It should expect the first line recorded at its full total, the second one unchanged and absent from `LabelCounts()`, and the job back in its menu. Running again after the lock is released, with only the remainder wanted, should then label the second line and leave the first alone. A preview with the same line locked should succeed, which pins down that the screen asks for no lock.

@@ -38,6 +38,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +113,70 @@
     }
     return false;
 }
+
+// The document that BeginRun has begun, for the length of a run. End is the regular end; when an
+// exception leaves the run before it, the destructor ends the document, so that the labels printed
+// until then are not lost and the printer is not left with an open document.
+class TRunDocument {
+public:
+    explicit TRunDocument(TEtikDrkr &printer) : m_printer(printer) { }
+    ~TRunDocument()
+    {
+        if (m_ended) {
+            return;
+        }
+        try {
+            m_printer.EndDocument();
+        } catch (...) {
+            // The run is failing already, and the exception under way is the one to report.
+        }
+    }
+    TRunDocument(const TRunDocument &) = delete;
+    TRunDocument &operator=(const TRunDocument &) = delete;
+
+    // The mark is set first: when EndDocument fails here, the destructor does not try it again.
+    void End()
+    {
+        m_ended = true;
+        m_printer.EndDocument();
+    }
+
+private:
+    TEtikDrkr &m_printer;
+    bool m_ended = false;
+};
+
+// The current order line in edit state, from before its labels are printed until its labelled
+// quantity is recorded. The constructor throws when another workstation keeps the record locked,
+// which is in time to print nothing for the line. Without Record, or when Record fails, the
+// destructor cancels the edit and so gives the lock back.
+class TLabelledLineEdit {
+public:
+    explicit TLabelledLineEdit(TDbfTb &lines) : m_lines(lines) { m_lines.EditWithRetry(3000); }
+    ~TLabelledLineEdit()
+    {
+        try {
+            // After a successful Post the table is browsing again and there is nothing to cancel.
+            if (m_lines.State() != plonix::dbase::CursorState::Browse) {
+                m_lines.Cancel();
+            }
+        } catch (...) {
+            // A table that fails here fails the run's next call too.
+        }
+    }
+    TLabelledLineEdit(const TLabelledLineEdit &) = delete;
+    TLabelledLineEdit &operator=(const TLabelledLineEdit &) = delete;
+
+    // Total is the quantity from which the labels were counted.
+    void Record(double total)
+    {
+        m_lines.SetFieldText(kLineLabelled, FormatFixed(total, m_lines.FieldSize(kLineLabelled), 0));
+        m_lines.Post();
+    }
+
+private:
+    TDbfTb &m_lines;
+};
 
 // The countries whose layout carries the country picture.
 bool IsCountryLayout(const QString &code)
@@ -326,6 +391,8 @@
     }
     try {
         if (BeginRun(outputKind, u"EEGPLPASP"_s)) {
+            // Ends the document as well when one of the steps below throws.
+            TRunDocument document(*LabelPrinter());
             TEtikDrkr &printer = *LabelPrinter();
             // The screen needs one specimen; for the other outputs answer 48 holds the number of
             // labels.
@@ -343,7 +410,7 @@
                 printer.PrintLabels(count);
                 printer.FinishDocument(0, false, AbortRequested());
             }
-            printer.EndDocument();
+            document.End();
         }
     } catch (const std::exception &error) {
         if (TheMessageLogger) {
@@ -429,6 +496,9 @@
     m_counts.clear();
     try {
         if (BeginRun(outputKind, u"PRODETIKET"_s)) {
+            // Lines are recorded as labelled one by one, so their document has to be ended even
+            // when a later line throws.
+            TRunDocument document(*LabelPrinter());
             TEtikDrkr &printer = *LabelPrinter();
             TDbfTb *orders = Tables().GetTable(TableIdORDER);
             TDbfTb *lines = Tables().GetTable(TableIdORDREG);
@@ -526,6 +596,18 @@
                     }
                 }
                 printer.ProgramValues().Put(2, barcode);
+                // The line is locked before its labels are printed: when another workstation keeps
+                // it locked, the run fails here and no labels come out that are not recorded. A
+                // preview records nothing and needs no lock.
+                std::optional<TLabelledLineEdit> edit;
+                if (outputKind != kScreen) {
+                    edit.emplace(*lines);
+                    // Events are processed while waiting for the lock, so an abort can have come
+                    // in; leaving the loop cancels the edit.
+                    if (AbortRequested()) {
+                        break;
+                    }
+                }
                 if (labels > 0) {
                     printer.PrintLabels(labels);
                     printer.FinishDocument(0, false, AbortRequested());
@@ -533,22 +615,22 @@
                     // print.
                     m_counts[lineNumber.trimmed()] = labels;
                 }
-                // A preview leaves the order line unchanged, and so does a line during which an
-                // abort came in.
-                if (outputKind != kScreen && !AbortRequested()) {
-                    // The whole quantity counts as labelled.
-                    lines->EditWithRetry(3000);
-                    // Once this equals the total nothing remains, so a later run for the remainder
-                    // skips the line.
-                    lines->SetFieldText(kLineLabelled, FormatFixed(total, lines->FieldSize(kLineLabelled), 0));
-                    lines->Post();
+                // A preview leaves the order line unchanged, and so does an abort that came in
+                // while the line was printed.
+                if (edit && !AbortRequested()) {
+                    // The whole quantity counts as labelled. Once this equals the total nothing
+                    // remains, so a later run for the remainder skips the line.
+                    edit->Record(total);
                 }
+                // Cancels an edit that was not recorded. This has to come before events are
+                // processed and before the step to the next line.
+                edit.reset();
                 TurnMill(1);
                 // Lets a click on abort through; the loop condition sees it before the next line.
                 QCoreApplication::processEvents();
                 lines->Next();
             }
-            printer.EndDocument();
+            document.End();
         }
     } catch (const std::exception &error) {
         if (TheMessageLogger) {
